The conversion tests check ordinary sample values well but leave the extreme inputs of the same rules open. Infinite float samples, the top of the 16-bit world range, depths that no world has, rows stored bottom-up and images without pixels have no expectations, and only one component of row padding is guarded. A regression there would corrupt renders or write outside a row without failing a test. Please have the suite pin today's results for these inputs, including what float files keep through a float world, and leave the conversions themselves unchanged.

The conversion rules promise two things about awkward input: integer targets always receive a value inside their range, and float targets receive the sample as it stands. The current expectations show this with values such as 2.0f, -0.25f and 3.5f, all finite and close to the nominal range. The risky inputs are further out, and several have no expectation at all. The conversions already handle them, so what is missing is a record of the right results.

Infinity is the first gap. For a float sample and an integer world, the header clamps to the range 0 to 1, multiplies by the full scale, adds 0.5 and takes the floor. Positive infinity into Pixel8 therefore becomes 1.0, then 255.5, then 255, and negative infinity becomes 0. If someone replaced the clamp with a check made after the multiplication, finite values could still pass while infinity reached an integer cast, which is undefined behaviour. Today no expectation would notice that. With the new ones, any result other than 255 and 0 fails.

Pixel16 deserves the same attention, because its full scale is 32768 and not the maximum of its component type. A clamp against the type's own limit would let infinity through as 65535. I therefore expect 32768 for positive infinity and 0 for negative infinity, for -0.25f and for NaN. PixelFloat has the opposite contract: it must not clamp, so both infinities come back unchanged and NaN stays NaN. NaN never compares equal to itself, so that last check has to use std::isnan.

In the other direction, the 16-bit world can hold components above its full scale. The present lines try 40000, but the highest value a component can hold is 65535, and that is where a mistake in the arithmetic is most likely to show. Normalised, it is 65535 / 32768, just under 2.0. Integer files must clamp that to 255 and 65535, while a float file must keep the ratio unclamped. I place these three checks next to the 40000 case, since they exercise the same rule at the end of the range.

A float world can also hand infinities and NaN to an integer file. I expect 255 and 0 for the two infinities in an 8-bit file, 65535 and 0 in a 16-bit file, and 0 for NaN in an 8-bit file. The sample types share one template, but its scale depends on the type, so checking both widths costs little and guards against a specialisation being introduced for one of them.

Float files through a float world need a statement of their own, because this is the combination in which nothing may change. I run the infinities, the lowest and largest finite floats, -0.25f and 1.75f through both conversions and expect the same value back. The outward path goes through double, which represents every float exactly, so strict equality is justified and no tolerance is needed. NaN again gets a separate std::isnan check.

WithWorldPixel accepts 8, 16 and 32 and throws std::invalid_argument for anything else. I check -8, 0, 1, 24 and 64. The value 24 is a plausible mistake by someone who thinks in bits per pixel rather than per component, and 64 is a plausible guess at the next larger depth. I also count how often the visitor runs and expect zero, since an exception thrown after visiting the wrong pixel type would be too late. Naming the exception type directly means including stdexcept here instead of relying on another header to supply it.

The padding check looks at storage[8] alone, which is the first component after the first row. A stray write to storage[9] or to storage[20] passes the present line unnoticed. Each row has four padding components, at 8 to 11 and at 20 to 23, and all eight should keep 0xABCD. The loop still includes index 8, so the existing guarantee is kept, and the message now names the component that was overwritten.

WorldPixels describes its data pointer as pixel (0, 0) with rows rowbytes apart, and rowbytes is signed, so a host can describe a bottom-up image with a negative value. I use a raster three pixels wide and two high whose samples run from 1 to 24. With a negative row step, raster pixel (0, 0) must land in storage[3] with red 1 and alpha 4, and pixel (2, 1) in storage[2] with red 21 and alpha 24. Checking the memory positions matters, because a read that repeated the same row mistake as the write would hide it in a pure round trip. The unequal width and height also expose any confusion between the two.

Images without pixels are the last case. For 0 by 0, 4 by 0 and 0 by 2, FillWorld must leave the destination bytes alone, and ReadWorld must return an empty raster that still reports the requested width and height. I give the world real storage filled with 0xAB instead of a null pointer, so that a stray write shows up as a changed byte. Eight bytes with a row step of 4 are enough for the two-row case to form valid row addresses.

I considered putting everything into one table of special values, but the expected results have different types and the NaN cases need a different comparison. Such a table would need converters of its own and would hide the rule it is meant to show. Keeping each check beside the rule it extends also makes a failure easier to read. Only the memory layouts, the depth rejection and the float round trip get tests of their own, because they concern separate promises.

I am not changing any conversion, and every expectation follows from the rules as they are implemented now. The one environmental assumption is IEEE float behaviour, including working comparisons with NaN. The suite already uses a quiet NaN, so it probably depends on that already. A build that relaxed floating-point semantics would be at odds with the goal of renders that are reproducible to the bit, so I think a failure there would be the correct outcome.

@@ -3,11 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "cli/PixelConversion.h"
 
 namespace velbrin::cli {
 namespace {
+
+TEST(WorldDepth, DepthsThatNoWorldHasAreRejectedUnvisited)
+{
+    int visits = 0;
+    for (const int depth : {-8, 0, 1, 24, 64}) {
+        EXPECT_THROW(WithWorldPixel(depth, [&](auto) { ++visits; }), std::invalid_argument) << "depth " << depth;
+    }
+    EXPECT_EQ(visits, 0);
+}
 
 TEST(IntoWorld, IntegerFilesRoundToNearestOfTheWorldScale)
 {
@@ -49,6 +59,17 @@
     EXPECT_EQ(ToWorldComponent<Pixel16>(2.0f), 32768);
     EXPECT_EQ(ToWorldComponent<PixelFloat>(-0.25f), -0.25f);
     EXPECT_EQ(ToWorldComponent<PixelFloat>(3.5f), 3.5f);
+    // Infinities clamp like any value out of range; a float world keeps them and NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToWorldComponent<Pixel8>(inf), 255);
+    EXPECT_EQ(ToWorldComponent<Pixel8>(-inf), 0);
+    EXPECT_EQ(ToWorldComponent<Pixel16>(inf), 32768);
+    EXPECT_EQ(ToWorldComponent<Pixel16>(-inf), 0);
+    EXPECT_EQ(ToWorldComponent<Pixel16>(-0.25f), 0);
+    EXPECT_EQ(ToWorldComponent<Pixel16>(nan), 0);
+    EXPECT_EQ(ToWorldComponent<PixelFloat>(inf), inf);
+    EXPECT_EQ(ToWorldComponent<PixelFloat>(-inf), -inf);
+    EXPECT_TRUE(std::isnan(ToWorldComponent<PixelFloat>(nan)));
 }
 
 TEST(OutOfWorld, IntegerFilesClampAndRoundFloatFilesPassUnclamped)
@@ -64,6 +85,9 @@
     EXPECT_EQ((ToFileSample<std::uint16_t, Pixel16>(32768)), 65535);
     EXPECT_EQ((ToFileSample<std::uint16_t, Pixel16>(40000)), 65535);
     EXPECT_EQ((ToFileSample<float, Pixel16>(40000)), static_cast<float>(40000 / 32768.0));
+    EXPECT_EQ((ToFileSample<std::uint8_t, Pixel16>(65535)), 255);
+    EXPECT_EQ((ToFileSample<std::uint16_t, Pixel16>(65535)), 65535);
+    EXPECT_EQ((ToFileSample<float, Pixel16>(65535)), static_cast<float>(65535 / 32768.0));
     // Float world: clamped for integer files (NaN to 0), as is for float files.
     EXPECT_EQ((ToFileSample<std::uint8_t, PixelFloat>(1.5f)), 255);
     EXPECT_EQ((ToFileSample<std::uint8_t, PixelFloat>(-0.2f)), 0);
@@ -71,6 +95,13 @@
     EXPECT_EQ((ToFileSample<std::uint16_t, PixelFloat>(0.5f)), 32768);  // 32767.5 + 0.5
     EXPECT_EQ((ToFileSample<float, PixelFloat>(-0.25f)), -0.25f);
     EXPECT_EQ((ToFileSample<float, PixelFloat>(7.0f)), 7.0f);
+    // Infinities and NaN stay inside the range of both integer file types.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ((ToFileSample<std::uint8_t, PixelFloat>(inf)), 255);
+    EXPECT_EQ((ToFileSample<std::uint8_t, PixelFloat>(-inf)), 0);
+    EXPECT_EQ((ToFileSample<std::uint16_t, PixelFloat>(inf)), 65535);
+    EXPECT_EQ((ToFileSample<std::uint16_t, PixelFloat>(-inf)), 0);
+    EXPECT_EQ((ToFileSample<std::uint8_t, PixelFloat>(std::numeric_limits<float>::quiet_NaN())), 0);
 }
 
 // Every 8-bit value survives a trip through each world depth; 16-bit values
@@ -89,6 +120,15 @@
     }
 }
 
+TEST(RoundTrip, FloatFilesKeepExtremeValuesThroughTheFloatWorld)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {-Limits::infinity(), Limits::lowest(), -0.25f, 1.75f, Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ((ToFileSample<float, PixelFloat>(ToWorldComponent<PixelFloat>(v))), v);
+    }
+    EXPECT_TRUE(std::isnan(ToFileSample<float, PixelFloat>(ToWorldComponent<PixelFloat>(Limits::quiet_NaN()))));
+}
+
 TEST(Worlds, PixelsMoveBetweenRgbaRastersAndArgbWorldsWithRowPadding)
 {
     auto raster = Raster<std::uint8_t>::Make(2, 2);
@@ -102,8 +142,42 @@
     EXPECT_EQ(pixel.red, 1671);
     EXPECT_EQ(pixel.green, 1799);
     EXPECT_EQ(pixel.blue, 1928);
-    EXPECT_EQ(storage[8], 0xABCD) << "row padding written";
+    for (const std::size_t i : {8u, 9u, 10u, 11u, 20u, 21u, 22u, 23u}) {
+        EXPECT_EQ(storage[i], 0xABCD) << "row padding written at component " << i;
+    }
     EXPECT_EQ((ReadWorld<std::uint8_t, Pixel16>(world).rgba), raster.rgba);
+}
+
+TEST(Worlds, RowsMayRunBottomUp)
+{
+    auto raster = Raster<std::uint8_t>::Make(3, 2);
+    raster.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    constexpr auto kRowBytes = static_cast<std::ptrdiff_t>(3 * sizeof(Pixel8));
+    std::vector<Pixel8> storage(6);
+    const WorldPixels world{&storage[3], -kRowBytes, 3, 2};  // row 0 is the last in memory
+    FillWorld<Pixel8>(FileImage(raster), world);
+    EXPECT_EQ(storage[3].red, 1);  // raster pixel (0, 0): 1, 2, 3, 4
+    EXPECT_EQ(storage[3].alpha, 4);
+    EXPECT_EQ(storage[2].red, 21);  // raster pixel (2, 1): 21, 22, 23, 24
+    EXPECT_EQ(storage[2].alpha, 24);
+    EXPECT_EQ((ReadWorld<std::uint8_t, Pixel8>(world).rgba), raster.rgba);
+}
+
+TEST(Worlds, ImagesWithoutPixelsTouchNothing)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size size : {Size{0, 0}, Size{4, 0}, Size{0, 2}}) {
+        std::vector<std::uint8_t> storage(8, 0xAB);
+        const WorldPixels world{storage.data(), 4, size.width, size.height};
+        FillWorld<Pixel8>(FileImage(Raster<std::uint8_t>::Make(size.width, size.height)), world);
+        EXPECT_EQ(storage, std::vector<std::uint8_t>(8, 0xAB));
+        const auto raster = ReadWorld<std::uint8_t, Pixel8>(world);
+        EXPECT_EQ(raster.width, size.width);
+        EXPECT_EQ(raster.height, size.height);
+        EXPECT_TRUE(raster.rgba.empty());
+    }
 }
 
 }  // namespace
